Changing a display mask or the visible columns of a ResultModel currently resets the whole model, so an attached view loses its selection, its current cell and any persistent index, although the rows are the same. Setting one title also announces every visible header as changed. Users should keep their place when only the presentation changes. A new mask should refresh just the cells of its column, and an unchanged mask should signal nothing. A new title should refresh just its own headers, and indexes into columns that remain visible should survive a new column list. Loading a new result should still reset.

The model has four setters, and three of them never touch the rows. setTitle() stores a header text, setDisplayFormat() stores a mask, and setVisibleColumns() changes which result columns are on show and in what order. Only setResult() replaces the data. Even so, setDisplayFormat() and setVisibleColumns() both run between beginResetModel() and endResetModel(), exactly as setResult() does.

A model reset tells every view that nothing it knew still holds. Qt invalidates all persistent indexes, and the selection and the current index go with them. That is right when the rows are replaced. It is needlessly destructive when a mask goes from two decimals to three, because the same cells still exist at the same positions and only their text differs.

setTitle() is already gentler, because it emits headerDataChanged and leaves the rows alone. It still reports the range from 0 to m_columns.size() - 1 whatever the column is, so with six visible columns, a title for one of them makes the view refresh six headers. A title for a column that is not on show reports all six as well, although no header text changes. I want the three setters to follow one rule: announce what really differs.

For titles and masks I need the model columns that a name affects. Both are stored under the upper-cased name, and the comment at the top says they are looked up by that key when headers and cells are drawn. The search therefore has to compare the reported name of each shown column, upper-cased, with the same key. Result::columnIndex() looks convenient, but it also accepts the server's own name and returns a single index. It could then point at a column whose mask lookup uses another key, or miss a second column with the same reported name.

One name can own several model columns, for instance when the visible list names a column twice. The search therefore returns runs of neighbouring columns, each with a first and a last section, and the setters emit one signal per run. With PESO, NOME, PESO on show, the key PESO gives the runs 0 to 0 and 2 to 2, and NOME is left alone. A single range from the lowest to the highest match would be simpler, but it would report columns in between that have not changed.

In setDisplayFormat() the signal becomes dataChanged with Qt::DisplayRole as its only role. A mask affects text, while the raw value and the alignment do not depend on it. With five rows and PESO at model column 0, the present code resets the model. The new code emits dataChanged from row 0 to row 4 in column 0. With no rows there is no valid index to report, so the setter stores the mask and emits nothing.

I also return early when the stored mask already equals the new one. An absent entry in m_formats reads as an empty string, and an empty mask means no mask, so setting an empty mask on a column that has none is rightly a change of nothing. I do not do the same for titles. There an absent entry falls back to the column name while a stored empty title probably shows as empty, so a plain comparison through value() would confuse the two cases. Repeating a title simply repeats a cheap header signal.

setVisibleColumns() is the harder one, because the number and the order of the columns can both change. layoutChanged with remapped persistent indexes would suit a pure reordering, but it is not meant for a change in the column count. The accurate description is a sequence of column removals, moves and insertions, each between its own begin and end call, with m_columns updated in the same step. After each end call the column count and the mapping agree with what the views have been told.

The sequence has three phases. First, columns that the new list does not hold are removed, from the back so that the remaining positions stay valid. Then I walk the target from the left: a column already in place is skipped, one found further right is moved in, and one not found is inserted. Finally, anything beyond the target's length is dropped. That last phase matters when a column was shown twice and is now shown once, since the first phase keeps both copies. At each section the part on the left already matches, so a found column always lies to the right and the move is always legal.

Take a result with CODIGO, NOME and PESO, all shown, so m_columns is 0, 1, 2, and ask for PESO and NOME. Today that is a reset, and a persistent index on NOME becomes invalid. In the new code the target is 2, 1. CODIGO is removed, which leaves 1, 2, and then PESO moves to the front, which gives 2, 1. The index on NOME goes from column 1 to 0 and back to 1, and the one on PESO ends at column 0. Both stay valid and still point at the same result column.

To compute the target I keep rebuildColumns() as the one place that decides which names count. It writes into m_columns, so I save the old map, let it rebuild, and swap the two. m_columns then holds the old state again before the first signal goes out. The alternative is to move its rules into a separate function that returns the list, which would rewrite working code for little gain. I have to be sure that no signal is emitted between the rebuild and the swap, and none is.

setResult() stays a full reset. Two results have no row identity in common that the model knows of, so matching old and new rows would be guesswork. The visible change for other code is that modelReset no longer follows a new mask or a new column list. The inconsistency window sets its visible columns, titles and a mask for DATA, and later loads its results through setResult(), so it still gets its reset there. It remains to be checked whether anything connects to modelReset and expects it from the other two setters.

Tests should hold a QPersistentModelIndex on a column that stays visible, change the list, and check that the index is valid, has its new column and returns the same value. They should cover a reordering, an insertion, and the step from a doubled column to a single one. For masks, a signal spy should see one dataChanged over the right column, no modelReset, and nothing at all when the same mask is set again. For titles, the spy should see just the section of that column, and no signal for a name that is not on show.

@@ -1,6 +1,7 @@
 /*
  * Presents a Result as a flat table model for Qt views, through a map from model columns to result
- * columns. setResult() and setVisibleColumns() rebuild that map inside a model reset. Titles and
+ * columns. setResult() rebuilds that map inside a model reset. The other setters leave the rows
+ * alone and report just the columns they change, so views keep their selection. Titles and
  * display masks are kept by upper-cased column name and looked up whenever headers and cells are
  * drawn. data() turns each value into text through displayText(), which applies masks to numbers
  * and dates, and aligns numbers to the right.
@@ -13,12 +14,39 @@
 
 namespace db {
 
+namespace {
+
+// Neighbouring model columns, both ends included.
+struct SectionRun {
+    int first;
+    int last;
+};
+
+// The model columns whose reported name is `key` (in upper case), given the map from model to
+// result columns. A name can own several columns, which need not be neighbours.
+QVector<SectionRun> sectionsNamed(const Result &result, const QVector<int> &columns, const QString &key)
+{
+    QVector<SectionRun> runs;
+    for (int s = 0; s < columns.size(); ++s) {
+        if (result.columns().at(columns[s]).name.toUpper() != key)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == s - 1)
+            runs.last().last = s;
+        else
+            runs.append(SectionRun{s, s});
+    }
+    return runs;
+}
+
+} // namespace
+
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
 
 void ResultModel::setResult(const Result &result)
 {
+    // Nothing relates the rows of a new result to those of the old one, so this is a full reset.
     beginResetModel();
     m_result = result;
     rebuildColumns();
@@ -27,26 +55,66 @@
 
 void ResultModel::setTitle(const QString &column, const QString &title)
 {
-    m_titles.insert(column.toUpper(), title);
-    // Only header text depends on titles, so a header signal over every visible column is enough;
-    // with no columns there is no valid range to report.
-    if (!m_columns.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    const QString key = column.toUpper();
+    m_titles.insert(key, title);
+    // Only header text depends on titles, so a header signal over the columns of that name is
+    // enough; a name that is not on show changes nothing.
+    for (const SectionRun &run : sectionsNamed(m_result, m_columns, key))
+        emit headerDataChanged(Qt::Horizontal, run.first, run.last);
 }
 
 void ResultModel::setDisplayFormat(const QString &column, const QString &mask)
 {
-    beginResetModel();
-    m_formats.insert(column.toUpper(), mask);
-    endResetModel();
+    const QString key = column.toUpper();
+    // A missing entry reads as an empty mask, which means the same as no mask.
+    if (m_formats.value(key) == mask)
+        return;
+    m_formats.insert(key, mask);
+    const int rows = m_result.rowCount();
+    if (rows == 0)
+        return;
+    // A mask changes the text of its cells, not their values or alignment.
+    for (const SectionRun &run : sectionsNamed(m_result, m_columns, key))
+        emit dataChanged(index(0, run.first), index(rows - 1, run.last), {Qt::DisplayRole});
 }
 
 void ResultModel::setVisibleColumns(const QStringList &columns)
 {
-    beginResetModel();
+    // Work out the new map, then put the old one back: views must see it change step by step.
+    QVector<int> target = m_columns;
     m_visible = columns;
     rebuildColumns();
-    endResetModel();
+    m_columns.swap(target);
+
+    // Columns no longer wanted go first, from the back so that the positions ahead stay valid.
+    for (int s = int(m_columns.size()) - 1; s >= 0; --s) {
+        if (target.contains(m_columns[s]))
+            continue;
+        beginRemoveColumns(QModelIndex(), s, s);
+        m_columns.removeAt(s);
+        endRemoveColumns();
+    }
+    // Everything left of `s` already matches, so a column found is always moved to the left.
+    for (int s = 0; s < target.size(); ++s) {
+        if (s < m_columns.size() && m_columns[s] == target[s])
+            continue;
+        const int from = int(m_columns.indexOf(target[s], s));
+        if (from >= 0) {
+            beginMoveColumns(QModelIndex(), from, from, QModelIndex(), s);
+            m_columns.move(from, s);
+            endMoveColumns();
+        } else {
+            beginInsertColumns(QModelIndex(), s, s);
+            m_columns.insert(s, target[s]);
+            endInsertColumns();
+        }
+    }
+    // What remains are extra copies of a column that was shown more often than it is now.
+    if (m_columns.size() > target.size()) {
+        beginRemoveColumns(QModelIndex(), int(target.size()), int(m_columns.size()) - 1);
+        m_columns.resize(target.size());
+        endRemoveColumns();
+    }
 }
 
 void ResultModel::rebuildColumns()
